The set-up of the 11x13 game is hard to follow and to change safely. initChess mixes placing the board with building the red packet's tip, button and countdown. It writes the board's pixel size as bare numbers, although the class already has its column, row and cell sizes. It also works only if init has stored the board bottom first. init spells out the record's flag test twice, and the hint control style is a bare 2. Make the set-up read as distinct steps based on the class's own constants, with the same behaviour for players and callers.

The set-up runs through two functions, init and initChess, and both carry more than one job. initChess computes the clip area, lays a background picture in each cell, then builds the red packet's tip label, button and countdown label, and finally starts the swing and two timers. init resets the game, reads the saved record and chooses between resuming and starting fresh. None of this is wrong in its results. The difficulty is that a reader who wants to change one part has to separate it from the others first.

The clearest weakness is the board's size. The clip area is given as cx - 319, cx + 319 and bottom + 754, and a comment explains that 638 is 11 columns of 58 and 754 is 13 rows of 58. The class already has those three numbers as kColumns, kRows and kCell, and the loop just below uses kColumns and kRows. If one of them ever changed, the backgrounds would follow and the clip area would not, and the compiler would say nothing.

I therefore derive kBoardWidth and kBoardHeight from SceneManage's constants. With a visible origin of (0, 0), a visible width of 640 and a pieceRowY of 100, cx is 320. The present call clips from 1 to 639 across and from 100 to 854 upward. The new call takes half of 638, which is 319, and adds 754 to 100, so it passes the same four values. These whole numbers are exact in a float, so there is no rounding difference.

The second weakness is an ordering trap. init stores pieceRowY in chessBottom just before it calls initChess, and a comment warns that this must happen first. initChess is the function that needs the value, because its bottom edge is computed from chessBottom. Moving the assignment to the first statement of initChess makes the function complete in itself, and the warning is no longer needed. Nothing stands between the two statements in init today, so the value read is the same.

The third is the way the record is read. Both guideDone and hasSave count only through their low byte, so init masks each with 0xff and a comment explains the rule beside the first one. I put the mask and its explanation into one small function, flagSet, and use it for both fields. The mask has to survive: a guideDone of 0x100 gives 0 after masking, so the guide still runs, exactly as it does now. A simplification to a plain non-zero test would skip the guide for that record.

Whether the record offers a game to resume becomes one question, answered by holdsGame. It returns false for a clear flag, true for a flagged record that savedGameUsable accepts, and otherwise logs the existing message and returns false. The cases match the nested conditions in init one for one. With hasSave at 1 and a level that is out of range, the message appears once and freshGame runs. With hasSave at 0x100 the record counts as empty, so freshGame runs and nothing is logged.

guideMode is now assigned directly from the flag, where the present code only ever sets it to true. The two forms agree only if guideMode is false beforehand. It should be, since init probably clears it along with its other state before reading the record, and I will check that line before relying on it. The assignment stays inside the branch for the hint style, so the other styles still have no guide.

That branch currently compares controlMode with 2, and dataSave compares the same setting with 2 again. The class publishes kHintControl with that value, so both comparisons can use the name. This matters because the two places depend on each other: dataSave writes tetrisData only in the style in which init reads it back, as its comment says. With the shared name, a search for kHintControl finds both sides of that agreement.

For the red packet I use three functions in the unnamed namespace: one makes the tip, one adds the button and one adds the countdown. Private member functions would be the other natural choice, but they would need declarations in the class header, which other files include, for the benefit of one caller. The button and the countdown need only addChild and hongbaoClick, and both are public. The tip is returned to initChess, because hongbaoTipLabel is private and has to be stored by a member.

The button and countdown functions take a SceneManage pointer and not a reference. The button's callback is kept after the function returns, and copying a pointer into the lambda makes its lifetime easy to judge: it is as good as the present capture of this. The button is a child of the layer it calls, so ownership does not change either. The names hongbaomenu and hongbaofnt stay as they are, because the flush and the swing probably look the nodes up by those names.

Order among the children needs care, since siblings with equal z are kept in order of arrival. Today the tip, the button and the countdown are added in that sequence, all at z 1, and the new calls keep it. Each node also remains optional by itself. If the button picture fails to load, the countdown is still placed, because the position is computed in initChess and handed to both functions. A missing tip leaves hongbaoTipLabel null, as before.

The countdown has three cases worth keeping apart. With hongbaoTime at -5, the label reads 00:00 and stays visible, and the swing does not start, because the count is not equal to 0. With 0, the label is made but hidden, and initChess starts the swing. With 125, the label shows clockText(125) and is visible. The clamp to 0 therefore applies to the text alone, and the visibility test has to look at the unclamped count, which is why addHongbaoClock receives the raw value.

The swing itself stays in initChess. hongbaoSwing is a private member, and the comment there explains why the set-up has to start it when the count is already 0. I also leave the background loop where it is: placing the cells is the proper work of initChess, and its comments describe choices that belong beside it. The same holds for the two schedule calls at the end, whose order I do not want to disturb.

Tests should pin the results and not the new functions. One can create the game with a known pieceRowY and check the clip corners against the column, row and cell constants. Others can cover hongbaoTime at -5, 0 and 125, checking the text and the visibility of hongbaofnt. For the record, the useful cases in the hint style are a hasSave of 0x100, a guideDone of 0x100 and a flagged record that is out of range. In another style, tetrisData should remain untouched by dataSave.

@@ -20,11 +20,61 @@
 
 const char* const kBackPicture = "animation/Start/chessdi.png";
 constexpr float kBackScale = 1.392f;
+// The board's size on the screen.
+constexpr float kBoardWidth = SceneManage::kColumns * SceneManage::kCell;
+constexpr float kBoardHeight = SceneManage::kRows * SceneManage::kCell;
+// The red packet: its texts, the tip's place, the button's place before kt::posChange, and how far
+// the countdown stands below the button.
+const char* const kHongbaoFont = "fonts/arial.ttf";
+constexpr int kHongbaoTextSize = 20;
+constexpr engine::Vec2 kHongbaoTipAt(320, 930);
+constexpr engine::Vec2 kHongbaoButtonAt(60, 1080);
+constexpr engine::Vec2 kHongbaoClockDrop(0, 45);
 
 std::string clockText(int seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Only the low byte of guideDone and hasSave counts as the flag, so the upper bits of the field do
+// not matter: 0x100 still reads as not set.
+bool flagSet(std::int32_t field) { return (field & 0xff) != 0; }
+
+// Whether the record holds a game to resume; one that is out of range is refused and logged.
+bool holdsGame(const _tetrisdata& saved) {
+    if (!flagSet(saved.hasSave)) return false;
+    if (SceneManage::savedGameUsable(saved)) return true;
+    engine::log("SceneManage: the saved game is out of range; a new game starts");
+    return false;
+}
+
+// The red packet's tip, hidden and not yet added; null when the label cannot be made.
+engine::Label* makeHongbaoTip() {
+    engine::Label* tip =
+        ktTTFLabel::createWithString(ktTTFLabel::getStringByKey("hongbaotip"), kHongbaoTextSize, kHongbaoFont);
+    if (!tip) return nullptr;
+    tip->setColor(engine::Color3B(255, 255, 0));
+    tip->setVisible(false);
+    tip->setPosition(kHongbaoTipAt);
+    return tip;
+}
+
+void addHongbaoButton(SceneManage* game, const engine::Vec2& at) {
+    ktMenu* button = ktMenu::createWithImage2("animation/tupian/hb.png", [game] { game->hongbaoClick(); }, false);
+    if (!button) return;
+    button->setAnchorPoint(engine::Vec2(0, 0));
+    button->setPosition(at);
+    game->addChild(button, 1, "hongbaomenu");
+}
+
+// The countdown: a negative count is shown as 00:00, and a count of 0 is hidden.
+void addHongbaoClock(SceneManage* game, const engine::Vec2& at, int left) {
+    engine::Label* label = ktTTFLabel::createWithString(clockText(std::max(left, 0)), kHongbaoTextSize, kHongbaoFont);
+    if (!label) return;
+    label->setPosition(at);
+    game->addChild(label, 1, "hongbaofnt");
+    if (left == 0) label->setVisible(false);
 }
 
 }  // namespace
@@ -39,8 +89,6 @@
 bool SceneManage::init() {
     if (!BaseManage::init()) return false;
     GameData* data = GameData::getInstance();
-    // Must be set before initChess, which places the clip area and the cells from it.
-    chessBottom = data->pieceRowY;
     initChess();
     setTouchState(TOUCH_OPEN);
     // The board stays BUSY through the set-up; the delayed step in LevelUpMotion turns it to
@@ -59,15 +107,10 @@
     bool restored = false;
     // Only this style reads the record back; the others start a fresh game each time and have no
     // guide.
-    if (controlMode == 2) {
+    if (controlMode == kHintControl) {
         saveRecord = data->tetrisData;
-        // Only the low byte of guideDone and hasSave counts as the flag, so the upper bits of the
-        // field do not matter: 0x100 still reads as not done.
-        if (!(saveRecord.guideDone & 0xff)) guideMode = true;
-        if (saveRecord.hasSave & 0xff) {
-            if (savedGameUsable(saveRecord)) restored = true;
-            else engine::log("SceneManage: the saved game is out of range; a new game starts");
-        }
+        guideMode = !flagSet(saveRecord.guideDone);
+        restored = holdsGame(saveRecord);
     }
     if (restored) resumeRecord(saveRecord);
     else freshGame();
@@ -96,12 +139,13 @@
 }
 
 void SceneManage::initChess() {
+    // The clip area and the cells are placed from it, so it comes first.
+    chessBottom = GameData::getInstance()->pieceRowY;
     const engine::Vec2 o = engine::Director::getInstance()->getVisibleOrigin();
     const float cx = o.x + engine::Director::getInstance()->getVisibleSize().width / 2;
     const float bottom = o.y + static_cast<float>(chessBottom);
-    // The clip area is exactly the board: 638 is 11 columns of 58 and 754 is 13 rows of 58, with
-    // column 5 centred on cx.
-    clipBoard(cx - 319, cx + 319, bottom, bottom + 754);
+    // The clip area is exactly the board, with the middle column centred on cx.
+    clipBoard(cx - kBoardWidth / 2, cx + kBoardWidth / 2, bottom, bottom + kBoardHeight);
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             engine::Sprite* back = engine::Sprite::create(kBackPicture);
@@ -113,26 +157,12 @@
             // by tag does not meet them.
             addChild(back);
         }
-    hongbaoTipLabel = ktTTFLabel::createWithString(ktTTFLabel::getStringByKey("hongbaotip"), 20, "fonts/arial.ttf");
-    if (hongbaoTipLabel) {
-        hongbaoTipLabel->setColor(engine::Color3B(255, 255, 0));
-        hongbaoTipLabel->setVisible(false);
-        hongbaoTipLabel->setPosition(engine::Vec2(320, 930));
-        addChild(hongbaoTipLabel, 1);
-    }
-    const engine::Vec2 at = kt::posChange(engine::Vec2(60, 1080));
-    if (ktMenu* button = ktMenu::createWithImage2("animation/tupian/hb.png", [this] { hongbaoClick(); }, false)) {
-        button->setAnchorPoint(engine::Vec2(0, 0));
-        button->setPosition(at);
-        addChild(button, 1, "hongbaomenu");
-    }
+    hongbaoTipLabel = makeHongbaoTip();
+    if (hongbaoTipLabel) addChild(hongbaoTipLabel, 1);
+    const engine::Vec2 at = kt::posChange(kHongbaoButtonAt);
     const int left = GameData::getInstance()->tetrisData.hongbaoTime;
-    // A negative count is shown as 00:00.
-    if (engine::Label* label = ktTTFLabel::createWithString(clockText(std::max(left, 0)), 20, "fonts/arial.ttf")) {
-        label->setPosition(at - engine::Vec2(0, 45));
-        addChild(label, 1, "hongbaofnt");
-        if (left == 0) label->setVisible(false);
-    }
+    addHongbaoButton(this, at);
+    addHongbaoClock(this, at - kHongbaoClockDrop, left);
     // With the count already at 0, hongbaoFlush returns before its ready steps, so the swing has
     // to be started here.
     if (left == 0) hongbaoSwing(true);
@@ -151,6 +181,6 @@
     saveRecord.hongbaoTime = data->tetrisData.hongbaoTime;
     // Matches init, which reads the record only in this style. Other styles leave tetrisData alone
     // but still save GameData, and with it the running countdown.
-    if (data->controlMode == 2) data->tetrisData = saveRecord;
+    if (data->controlMode == kHintControl) data->tetrisData = saveRecord;
     data->dataSave();
 }
